In Transform, the step from an object to its parent's transform is written out separately in LocalToWorld, Position, SetPosition and Rotation. Position and Rotation also carry the same loop that adds up a local z value over the ancestors. SetPosition asks for the parent's full world position although it needs only the z, so it composes a matrix whose result it throws away. Please state the parent step and the z sum once each, and drop that wasted composition. The values returned and stored must stay exactly as they are, and the public interface must not change.

Four members of Transform deal with the parent chain, and each one does so by hand. LocalToWorld and SetPosition test _owner.Parent() and then go through parent->GetTransform(). Position and Rotation run a for loop over GameObject pointers, and call GetTransform() on each one to reach the value they want. The chain is really a chain of transforms, but the code keeps stepping out to the game object and back in again.

The clearest duplication is between Position and Rotation. Both start from their own z component, walk the same loop header, and add the z component of each ancestor. The only difference is whether the Vec3 comes from LocalPosition() or LocalEulerAngles(). If the rule for walking ancestors ever changes, both loops have to change in the same way, and nothing in the code ties them together.

SetPosition shows the cost of not having the z sum available by itself. Under a parent it calls parent->GetTransform().Position() and then reads only parentWorld.z. Position composes LocalToWorld() first to get m.tx and m.ty, and LocalToWorld recurses up to the root without caching. So that whole composition is done for two numbers that SetPosition ignores. The x and y it stores come from InverseTransformPoint, which probably composes the parent's map itself, as it must.

I want three small file-local functions in an unnamed namespace. ParentOf takes a Transform and returns a pointer to the parent's Transform, or nullptr at a root. SumZToRoot adds the z of one local Vec3 over the transform and its ancestors. WorldZ names the use of that sum for positions, because both Position and SetPosition need it. They rely only on the public accessors Owner(), LocalPosition() and LocalEulerAngles(), so the header stays as it is and no other file is involved.

To tell SumZToRoot which vector to read, I pass a pointer to a const member function, either &Transform::LocalPosition or &Transform::LocalEulerAngles. A template taking a lambda would also work, but both callers want the z of a Vec3 getter, so the more general form would only add text at each call. I also considered making Rotation and Position recursive, as LocalToWorld is. I decide against that because it would change the order of the floating-point additions: the sum would start at the root instead of at the object itself, and with three or more levels the last bits could differ.

The starting value matters for the same reason. SumZToRoot initialises the sum with the transform's own z and then adds ancestors from the nearest outwards, which is exactly what both loops do now. Starting from 0.0f and including the object in the loop would look a little shorter, but it would turn a root's z of -0.0f into 0.0f. That is hardly likely to matter, but a refactor has no reason to introduce it.

Take a child with local z 2 under a root parent with local z 3. Today Position sets z to 2, adds 3 in the loop and returns 5, and WorldZ gives the same 5. In the other direction, SetPosition with world z 5 under that parent reads parentWorld.z as 3 and stores 2. Afterwards it subtracts WorldZ(*parent), which is again 3, and still stores 2, but the parent's matrix is no longer composed just to obtain that 3.

For Rotation, a local z angle of 270 under a parent at 180 gives 450 now, and it still gives 450 afterwards, because the sum does not wrap. An object without a parent skips the loop in SumZToRoot, so Rotation returns _localEuler.z and Position returns _localPosition.z unchanged. SetPosition on such an object still goes to the else branch and stores the world point as given. LocalToWorld on it still falls through to returning local.

In LocalToWorld only the parent lookup changes. The product keeps the parent's map on the left and local on the right, and the recursion still reaches the root on each call, so a moved parent continues to show at once. I leave caching alone: it would need invalidation whenever an ancestor moves, which is a different change with its own risks. The comments about recursion and about the separate handling of z remain true, so they stay where they are.

Callers use these members directly: the camera reads Rotation() to build its view, and particles call SetPosition. They should see identical values. The existing transform tests already check a child's Rotation() against 105 and call SetPosition on a child. If I were to add anything, it would be a chain of three objects with distinct z positions and z angles, checking that Position().z and Rotation() are the full sums, and that SetPosition followed by Position returns the same z. Three levels matter because a walk that stopped after the first parent would still pass with two.

@@ -7,6 +7,30 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The transform that t's local values are relative to, or nullptr when t's object is a root.
+const Transform* ParentOf(const Transform& t) {
+    const GameObject* parent = t.Owner().Parent();
+    return parent != nullptr ? &parent->GetTransform() : nullptr;
+}
+
+// Adds up the z of one local vector, read through localValue, from t itself outwards to the root.
+float SumZToRoot(const Transform& t, Vec3 (Transform::*localValue)() const) {
+    float sum = (t.*localValue)().z;
+    for (const Transform* p = ParentOf(t); p != nullptr; p = ParentOf(*p)) {
+        sum += (p->*localValue)().z;
+    }
+    return sum;
+}
+
+// The z of t's world position. It needs no matrix, since the 2D maps leave z alone.
+float WorldZ(const Transform& t) {
+    return SumZToRoot(t, &Transform::LocalPosition);
+}
+
+}  // namespace
 
 // The right-hand map is applied first: (m * o).Apply(p) equals m.Apply(o.Apply(p)). With m moving
 // x by 10 and o doubling, x = 1 becomes 12, so swapping the operands changes the result.
@@ -44,30 +68,25 @@
     const float squashY = std::cos(_localEuler.x * kDeg);
     Affine2D local = Affine2D::Trs(_localPosition.x, _localPosition.y, _localEuler.z,
                                    _localScale.x * squashX, _localScale.y * squashY);
-    if (const GameObject* parent = _owner.Parent()) {
+    if (const Transform* parent = ParentOf(*this)) {
         // Recurses up to the root on each call with nothing cached, so a moved parent shows at
         // once and the cost grows with depth.
-        return parent->GetTransform().LocalToWorld() * local;
+        return parent->LocalToWorld() * local;
     }
     return local;
 }
 
 Vec3 Transform::Position() const {
     const Affine2D m = LocalToWorld();
-    float z = _localPosition.z;
-    for (const GameObject* p = _owner.Parent(); p != nullptr; p = p->Parent()) {
-        z += p->GetTransform().LocalPosition().z;
-    }
-    return {m.tx, m.ty, z};
+    return {m.tx, m.ty, WorldZ(*this)};
 }
 
 void Transform::SetPosition(Vec3 world) {
-    if (const GameObject* parent = _owner.Parent()) {
-        const Vec3 local = parent->GetTransform().InverseTransformPoint(world);
-        const Vec3 parentWorld = parent->GetTransform().Position();
+    if (const Transform* parent = ParentOf(*this)) {
+        const Vec3 local = parent->InverseTransformPoint(world);
         // The inverse map passes z through unchanged, so local z is worked out apart, matching the
         // sum in Position: world 5 under a parent at 3 stores 2.
-        _localPosition = {local.x, local.y, world.z - parentWorld.z};
+        _localPosition = {local.x, local.y, world.z - WorldZ(*parent)};
     } else {
         _localPosition = world;
     }
@@ -75,11 +94,7 @@
 
 // Adds the z angles only, without wrapping: 270 under 180 gives 450.
 float Transform::Rotation() const {
-    float degrees = _localEuler.z;
-    for (const GameObject* p = _owner.Parent(); p != nullptr; p = p->Parent()) {
-        degrees += p->GetTransform().LocalEulerAngles().z;
-    }
-    return degrees;
+    return SumZToRoot(*this, &Transform::LocalEulerAngles);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
